When an operator message is too tall for the screen and is one single paragraph, all of it goes into the details and the message area of the box is left blank. A yes/no question then shows its buttons with no question beside them. The box should still show how such a message begins and ends, with the full text in the details. Messages with other non-blank paragraphs should look as they do now.

`FittedBox` deals with a text too long for the screen by taking its longest paragraph out of `paragraphs`, setting the remaining paragraphs as the box's text, and putting the removed one into the details. That works as long as something remains. If the text contains no blank line, the longest paragraph is the whole text. The list is then empty after `paragraphs.erase(longest)`, the join gives an empty string, and `setText` blanks the message area. The same happens when the only other paragraphs are blank, for example because the text ends in a blank line. This defeats the purpose stated in the class comment, which is to keep the question and the buttons in view.

Take a text of sixty lines, one per device, followed by the line "Continue?", with single line breaks throughout. At present the box's text becomes "" and the question can only be found at the bottom of the scrolling details. With the change, the box's text is the first device line, then a line with "...", then "Continue?", while the details hold all sixty-one lines. `AskYesNo` brings its question in the same string as everything else, so a caller can easily produce such a text. Exception messages are probably also often written without blank lines.

Keeping only the first line would be simpler, but a question normally comes at the end, so the last line matters at least as much. Leaving the whole paragraph in the box is no option either, because its height is the reason for moving it. I therefore keep the first and the last line, and I leave `details` as the complete paragraph. Removing the two kept lines from the details would force the operator to piece the message together from two places.

A single line can also be too tall once it is wrapped, so choosing whole lines is not enough. A line of more than 200 characters keeps its first 100 and its last 100 characters, with " ... " between them. A line of 5000 characters without a break, which leaves the box blank today, then shows at most 205 characters. The cut may fall inside a word, which I accept because the full wording is in the details. A paragraph of exactly two lines gets no "..." line between them, since no line is left out there. Trimming the paragraph before it is split stops a trailing line break from counting as an empty last line.

The check belongs on the joined remainder, trimmed, rather than on the number of paragraphs, because that also covers blank leftovers. If any visible text remains, `setText` receives the same string as before. A test should open an oversized box through `AskYesNo` and pin down three cases: a paragraph of many lines ending in a question, one very long line, and a long list with a separate question paragraph, whose box text must stay just that question. In the first two cases it should also check that the detailed text is still complete.

@@ -23,9 +23,24 @@
   return QMessageBox::NoIcon;
 }
 
+// What the box shows of a paragraph that is in the details as a whole: its
+// first line and its last, where a question stands. A long line keeps its
+// beginning and its end.
+QString Shortened(const QString& paragraph) {
+  constexpr int kPart = 100;  // characters kept at each end of a long line
+  const auto elided = [](const QString& line) -> QString {
+    if (line.size() <= 2 * kPart) return line;
+    return line.left(kPart).trimmed() + " ... " + line.right(kPart).trimmed();
+  };
+  const QStringList lines = paragraph.trimmed().split('\n');
+  if (lines.size() == 1) return elided(lines.first());
+  return elided(lines.first()) + (lines.size() > 2 ? "\n...\n" : "\n") + elided(lines.last());
+}
+
 // A box that fits the screen: a text too long for it (a line for each of
 // many devices) goes, its longest paragraph, into the box's details, shown
 // open and scrolling, so that the question and the buttons stay in view.
+// A text that is a single paragraph stays in the box shortened.
 class FittedBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -48,7 +63,10 @@
                          [](const QString& a, const QString& b) { return a.size() < b.size(); });
     const QString details = *longest;
     paragraphs.erase(longest);
-    setText(paragraphs.join("\n\n"));
+    QString shown = paragraphs.join("\n\n");
+    // The text was a single paragraph: the box must not be left blank.
+    if (shown.trimmed().isEmpty()) shown = Shortened(details);
+    setText(shown);
     setDetailedText(details);
     for (QAbstractButton* b : buttons())
       if (buttonRole(b) == ActionRole) b->click();  // opens the details
